The format tests mark their small buffers with '#' to expose writes past the count, but they hardly use the markers. Most look at only the first unit behind the count, and the INT_MIN width and oversized precision checks look at none. The swprintf test has nothing marked behind its array, and its truncated result equals what the previous call left there. A stray write could therefore pass unnoticed. The small-buffer tests, wide and narrow, should check every marked unit that must stay intact, and a failure should say which unit changed.

MarkedBuffer holds 12 WCHAR units, all set to '#', and its comment says that a count of 8 leaves four marked units to show an overrun. The tests use only the first of those four units. WideCountSemantics compares the first 8 units and then looks at sz[8] alone, so sz[9], sz[10] and sz[11] can hold anything without a failure. The markers are in place, but three quarters of the guard area is never read.

The test for huge widths and counts is less even. The INT_MAX width case and the %999999999f case look at sz[8]. The INT_MIN star width and the oversized precision compare only Text(8) and read nothing behind the count. Those two inputs are chosen to upset length arithmetic, so they are exactly where a wrong end position is most plausible, and they have the weakest check.

The narrow side does not use MarkedBuffer, because that struct is fixed to WCHAR. NarrowCountSemantics refills an 8-byte array with memset before each call. The cases for "abcd" and 12345 compare 5 bytes against a count of 4, the cut euro sign compares 3 bytes against a count of 2, and the "abc" case uses EXPECT_STREQ, which stops at the terminator. In each case some bytes of the array are never looked at.

The swprintf test has a different gap. Its name promises that the function never runs past its array, yet sz is a plain local array with nothing known behind it. A write to the unit after it would land in whatever the compiler places there, and no expectation would notice. As the wrapper passes N - 1 as the count and stores the terminator itself at N - 1, a mistake of one unit there is the natural thing to guard against.

The same test also has a stale value problem. The first call leaves "abc" in sz, and the second call, with "abcdef", is expected to leave "abc" again. If the second call returned -1 without storing any text, the old content would still satisfy the comparison. So the present check confirms the return value, but it does not prove that the truncated text was written.

I want one check that covers the whole guard area and can be used by every one of these tests. UntouchedFrom takes the index of the first unit that must still hold the marker and examines everything from there to the end of the buffer. With a count of 8 the argument is 8. For a refused call it is 0, because the whole buffer must be intact.

It returns a testing::AssertionResult instead of a bool. A plain bool inside EXPECT_TRUE would report only that the value was false, which is a poor message when the question is where the stray write went. The result names the index of the first changed unit and the number found there. Comparing Text(12) with a full expected string would also work, but each case would then have to spell out its markers, and the reader would have to count them.

For the narrow tests I turn the struct into a template over the unit type, called Marked. MarkedBuffer stays as the name of the WCHAR version, so the existing declarations read as before, and MarkedBytes is the char version. Text returns a std::basic_string of the same unit type, which is still std::u16string for WCHAR. Writing a second struct for char would repeat the constructor and both helpers for no gain.

Take a formatter that gets _snwprintf with count 8 and "abcdefgh" right but also stores a zero at index 9. Today the result 8 matches, Text(8) matches and sz[8] is still '#', so WideCountSemantics passes. With UntouchedFrom(8) the loop accepts index 8, stops at index 9 and fails with "unit 9 holds value 0 instead of '#'". A correct formatter leaves indexes 8 to 11 alone and passes as before.

For swprintf I place a MarkedBuffer directly behind a 4-unit array in a local struct. Both members consist of WCHAR, so there is no padding between them, and the first unit past the array is the first marker. Template deduction still sees WCHAR[4], so the wrapper gets the same N as today. A terminator stored at index N instead of N - 1 would land on behind.sz[0] and be reported as unit 0.

I also put a call with "defg" between the two existing ones. That text is one unit longer than the 3 that fit beside the terminator, so it is the closest case that must fail: the result is -1 and the array holds "def". It removes the stale value as well. When "abcdef" follows, the array contains "def", so finding "abc" afterwards shows that the third call really stored its text.

The narrow "abc" case deserves care because it is the one with a terminator. With EXPECT_STREQ, a missing terminator would let the comparison read through the markers and beyond the array. I compare Text(4) with a string of length 4 built from "abc", which includes the zero, and then check the markers from index 4. The cut euro sign keeps its count of 2: the bytes E2 82 are compared, and every byte from index 2 on must be a marker.

The refused calls currently share one WCHAR[4], cast to char* for the narrow call, and only sz[0] is examined afterwards. Separate wide and narrow buffers make the cast unnecessary and show which function wrote if one did. I also look at the wide buffer again after the empty text with a count of 0. Empty text fills a count of 0 exactly, and the rule in WideCountSemantics says that such text gets no terminator, so nothing may be stored there.

The SIZE_MAX case keeps its comparison of "42", the zero and one marker, and now requires markers from index 3 to the end, since its comment says that the rest of the count is not filled. For the %999999999f case I extend only the guard check and do not add an expectation for the stored text, because the present test does not pin that down. The marker check has one limit: a stray '#' would be invisible, but none of the texts formatted into these buffers contains that character.

@@ -163,17 +163,32 @@
   for (const NarrowCase& c : kCases) EXPECT_EQ(c.expected, c.actual) << "case at line " << c.nLine;
 }
 
-// Fills a buffer with a marker so that every unit written can be seen.
-struct MarkedBuffer {
-  // The tests below pass a count of 8, which leaves four marked units behind it to show an
-  // overrun.
-  WCHAR sz[12];
-  MarkedBuffer() {
-    for (WCHAR& c : sz) c = u'#';
+// Fills a buffer of WCHAR or char with a marker so that every unit written can be seen.
+template <typename T>
+struct Marked {
+  static constexpr size_t kUnits = 12;
+  // The tests below store at most 8 units, which leaves four or more marked units behind them to
+  // show an overrun.
+  T sz[kUnits];
+  Marked() {
+    for (T& c : sz) c = T('#');
   }
   // Takes n units as they are, zeros and markers included; n must not exceed 12.
-  std::u16string Text(size_t n) const { return std::u16string(sz, n); }
+  std::basic_string<T> Text(size_t n) const { return std::basic_string<T>(sz, n); }
+  // Succeeds when the units from index nFrom to the end all hold the marker; a failure names the
+  // first one that does not.
+  testing::AssertionResult UntouchedFrom(size_t nFrom) const {
+    for (size_t i = nFrom; i < kUnits; ++i) {
+      if (sz[i] != T('#')) {
+        return testing::AssertionFailure()
+               << "unit " << i << " holds value " << static_cast<int>(sz[i]) << " instead of '#'";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
+typedef Marked<WCHAR> MarkedBuffer;
+typedef Marked<char> MarkedBytes;
 
 // Text shorter than the count is terminated and its length returned. Text of exactly the count
 // fills it without a terminator and still returns its length. Longer text gives -1, with the first
@@ -197,28 +212,34 @@
     // Both sides are built with a length of 8, since a string ending at the first zero would hide
     // the markers behind it.
     EXPECT_EQ(std::u16string(c.pStored, 8), buffer.Text(8));
-    EXPECT_EQ(u'#', buffer.sz[8]) << "nothing is written past the count";
+    EXPECT_TRUE(buffer.UntouchedFrom(8)) << "nothing is written past the count";
   }
 }
 
 TEST(Format, NarrowCountSemantics) {
-  char sz[8];
-  memset(sz, '#', sizeof(sz));
-  EXPECT_EQ(3, _snprintf(sz, 4, "%s", "abc"));
-  EXPECT_STREQ("abc", sz);
-  memset(sz, '#', sizeof(sz));
-  EXPECT_EQ(4, _snprintf(sz, 4, "%s", "abcd"));
-  // Five bytes are compared, one more than the count, so the marker after the text is checked too.
-  EXPECT_EQ(0, memcmp(sz, "abcd#", 5));
-  memset(sz, '#', sizeof(sz));
-  EXPECT_EQ(-1, _snprintf(sz, 4, "%d", 12345));
-  EXPECT_EQ(0, memcmp(sz, "1234#", 5));
+  MarkedBytes shorter;
+  EXPECT_EQ(3, _snprintf(shorter.sz, 4, "%s", "abc"));
+  // The length of 4 takes in the terminator.
+  EXPECT_EQ(std::string("abc", 4), shorter.Text(4));
+  EXPECT_TRUE(shorter.UntouchedFrom(4));
+
+  MarkedBytes exact;
+  EXPECT_EQ(4, _snprintf(exact.sz, 4, "%s", "abcd"));
+  EXPECT_EQ("abcd", exact.Text(4));
+  EXPECT_TRUE(exact.UntouchedFrom(4));
+
+  MarkedBytes longer;
+  EXPECT_EQ(-1, _snprintf(longer.sz, 4, "%d", 12345));
+  EXPECT_EQ("1234", longer.Text(4));
+  EXPECT_TRUE(longer.UntouchedFrom(4));
+
   // A UTF-8 sequence cut by the count stays cut: the bytes are counted units.
-  memset(sz, '#', sizeof(sz));
+  MarkedBytes cut;
   // The euro sign is E2 82 AC in UTF-8 and two bytes of it are stored. A precision would have left
   // the whole character out; the count does not look at characters.
-  EXPECT_EQ(-1, _snprintf(sz, 2, "%S", u"\u20AC"));
-  EXPECT_EQ(0, memcmp(sz, "\xE2\x82#", 3));
+  EXPECT_EQ(-1, _snprintf(cut.sz, 2, "%S", u"\u20AC"));
+  EXPECT_EQ("\xE2\x82", cut.Text(2));
+  EXPECT_TRUE(cut.UntouchedFrom(2));
 }
 
 // A null buffer is accepted only together with a count of 0; the result is then the full length,
@@ -229,15 +250,19 @@
 }
 
 TEST(Format, RefusesBadArgumentsWithoutCrashing) {
-  WCHAR sz[4] = {u'#', u'#', u'#', u'#'};
+  MarkedBuffer wide;
+  MarkedBytes narrow;
   EXPECT_EQ(-1, _snwprintf(nullptr, 10, u"%d", 1));
-  EXPECT_EQ(-1, _snwprintf(sz, 4, nullptr));
+  EXPECT_EQ(-1, _snwprintf(wide.sz, 4, nullptr));
   EXPECT_EQ(-1, _snprintf(nullptr, 10, "x"));
-  EXPECT_EQ(-1, _snprintf(reinterpret_cast<char*>(sz), 4, nullptr));
-  // The null format was refused before anything was written to the buffer.
-  EXPECT_EQ(u'#', sz[0]);
-  // Empty text fits a count of 0, so this is a success and not a refusal.
-  EXPECT_EQ(0, _snwprintf(sz, 0, u""));
+  EXPECT_EQ(-1, _snprintf(narrow.sz, 4, nullptr));
+  // The null format was refused before anything was written to either buffer.
+  EXPECT_TRUE(wide.UntouchedFrom(0));
+  EXPECT_TRUE(narrow.UntouchedFrom(0));
+  // Empty text fits a count of 0, so this is a success and not a refusal. It fills the count
+  // exactly and therefore gets no terminator.
+  EXPECT_EQ(0, _snwprintf(wide.sz, 0, u""));
+  EXPECT_TRUE(wide.UntouchedFrom(0));
 }
 
 TEST(Format, HugeWidthsAndCountsStayInsideTheBuffer) {
@@ -246,42 +271,56 @@
   // spaces.
   EXPECT_EQ(-1, _snwprintf(buffer.sz, 8, u"%2147483647d", 1));
   EXPECT_EQ(u"        ", buffer.Text(8));
-  EXPECT_EQ(u'#', buffer.sz[8]);
+  EXPECT_TRUE(buffer.UntouchedFrom(8));
 
   MarkedBuffer star;
   // A negative width from * means left alignment with its absolute value, but that of INT_MIN does
   // not fit an int. The digit must still come first, with padding after it.
   EXPECT_EQ(-1, _snwprintf(star.sz, 8, u"%*d", INT_MIN, 1));
   EXPECT_EQ(u"1       ", star.Text(8));
+  EXPECT_TRUE(star.UntouchedFrom(8));
 
   MarkedBuffer precision;
   // This precision is too large for 32 bits; it must act as a very large one and not wrap or turn
   // negative, so zeros fill the count.
   EXPECT_EQ(-1, _snwprintf(precision.sz, 8, u"%.99999999999d", 1));
   EXPECT_EQ(u"00000000", precision.Text(8));
+  EXPECT_TRUE(precision.UntouchedFrom(8));
 
   MarkedBuffer width;
   EXPECT_EQ(-1, _snwprintf(width.sz, 8, u"%999999999f", 1.0));
-  EXPECT_EQ(u'#', width.sz[8]);
+  EXPECT_TRUE(width.UntouchedFrom(8));
 
   // A count far beyond the buffer is fine as long as the text fits.
   MarkedBuffer big;
   // The end of the buffer can not be found by adding this count to its start, as the address would
   // wrap.
   EXPECT_EQ(2, _snwprintf(big.sz, SIZE_MAX, u"%d", 42));
-  // One unit past the terminator is compared as well: the rest of the count is not filled.
+  // The units past the terminator are checked as well: the rest of the count is not filled.
   EXPECT_EQ(std::u16string(u"42\0#", 4), big.Text(4));
+  EXPECT_TRUE(big.UntouchedFrom(3));
 }
 
 // These calls pass no count; the limit comes from the array's own size. Text that is too long
 // gives -1 but leaves a terminated string, "abc" in 4 units, where _snwprintf would have filled
 // all 4.
 TEST(Format, SwprintfNeverRunsPastItsArray) {
-  WCHAR sz[4];
-  EXPECT_EQ(3, swprintf(sz, u"%s", u"abc"));
-  EXPECT_EQ(std::u16string(u"abc"), std::u16string(sz));
-  EXPECT_EQ(-1, swprintf(sz, u"%s", u"abcdef"));
-  EXPECT_EQ(std::u16string(u"abc"), std::u16string(sz));
+  // The marked units follow the array directly, so a write just past its end shows.
+  struct {
+    WCHAR sz[4];
+    MarkedBuffer behind;
+  } array;
+  EXPECT_EQ(3, swprintf(array.sz, u"%s", u"abc"));
+  EXPECT_EQ(std::u16string(u"abc"), std::u16string(array.sz));
+  EXPECT_TRUE(array.behind.UntouchedFrom(0));
+  // One unit too long. Each text differs from the one before it, so that a call that stores
+  // nothing does not pass on what the last one left.
+  EXPECT_EQ(-1, swprintf(array.sz, u"%s", u"defg"));
+  EXPECT_EQ(std::u16string(u"def"), std::u16string(array.sz));
+  EXPECT_TRUE(array.behind.UntouchedFrom(0));
+  EXPECT_EQ(-1, swprintf(array.sz, u"%s", u"abcdef"));
+  EXPECT_EQ(std::u16string(u"abc"), std::u16string(array.sz));
+  EXPECT_TRUE(array.behind.UntouchedFrom(0));
   WCHAR szName[260];
   // 6 units of folder, 6 of "qimba_", 10 digits, "_", 5 digits and 4 of ".bmp" make 32; the
   // terminator is not counted.
